The redirect and GET-after-HEAD test writes out the same take, check and answer sequence three times, and its checks differ from one round to the next: the first round never looks at the address, and only that round checks that no second request goes out. Each round should get the same checks, and status answers should be easy to read without counting empty fields.

The redirect test drives one LinkCheckRun through three rounds by hand. Each round calls NextRequest, asserts that something came back, checks some of the request and hands back an answer. Because the rounds are copies, their checks have drifted apart. The first checks head and that a second NextRequest gives nothing, but not the address. The other two check address and head, but not that the host's single place is taken. A reader has to compare the copies to learn whether those differences mean anything, and I think they do not.

The rounds differ only in data: the expected address, whether the request is a HEAD, and the answer it gets. So I put these in a small local Step struct and a vector of steps, and one loop applies the same checks to each of them. A helper function called once per round would also remove the copies. However, ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a missing request unless the caller checked for it as well. In a loop within the test body, ASSERT_TRUE still ends the test before the optional is dereferenced.

The answers are the other repetition. An ordinary status is written as four braced fields with an empty location in the middle, both here and in the loop that answers with 200. I add StatusAnswer, which takes the status and the reason phrase, with the location last and optional because only a redirect needs it. StatusAnswer(200, "OK") yields Kind::Status, 200, an empty location and "OK", exactly what the braces give now. StatusAnswer(301, "Moved", …) with the /new address puts that address in location and "Moved" in detail, so the swapped parameter order does not change the LinkAnswer.

The added checks follow from what the test already establishes. The second round expects a GET for /old, which only makes sense if the refused HEAD was for /old, so expecting that address in the first round is safe. The run is built with a per-host limit of 1 and its three addresses share one host, so while a request is unanswered NextRequest has to return nullopt, in the later rounds as in the first. To see the gain, suppose the run began with a HEAD for /other. The present first round passes and the failure appears only a round later, whereas the loop fails at once on the address. Likewise, a second request let out beside the GET for /old goes unnoticed now and would fail in the loop.

A loop has one cost: a failing line number no longer says which round failed. SCOPED_TRACE with the address and the method covers that, and the method is needed because the first two steps share /old. The note that the same server still refuses HEAD stays beside the third step, where head is false. The checks on the outcome after the rounds need no change, since the run receives the same three answers in the same order: 405, 301 and 405.

@@ -11,6 +11,11 @@
 // out, and how a host that is not found ends its other addresses at once.
 namespace linkshelf {
 namespace {
+
+// An answer with an HTTP status; only a redirect has a location.
+LinkAnswer StatusAnswer(int status, const std::string& detail, const std::string& location = {}) {
+  return {LinkAnswer::Kind::Status, status, location, detail};
+}
 
 TEST(LinkCheckRun, HostKeys) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -55,7 +60,7 @@
     const LinkRequest r = out.front();
     out.erase(out.begin());
     --perHost[*HostKey(r.address)];
-    run.Answer(r, {LinkAnswer::Kind::Status, 200, {}, "OK"});
+    run.Answer(r, StatusAnswer(200, "OK"));
     settled += run.TakeOutcomes().size();
     pull();
   }
@@ -88,21 +93,25 @@
 // and a refused HEAD is asked again as GET, once.
 TEST(LinkCheckRun, RedirectsAndTheGetAfterARefusedHead) {
   LinkCheckRun run({"http://a.test/old", "http://a.test/other", "http://a.test/third"}, {1, 16, 1000, 10});
-  auto r = run.NextRequest();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->head);
-  EXPECT_FALSE(run.NextRequest());
-  run.Answer(*r, {LinkAnswer::Kind::Status, 405, {}, "Method Not Allowed"});
-  r = run.NextRequest();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->address, "http://a.test/old");
-  EXPECT_FALSE(r->head);
-  run.Answer(*r, {LinkAnswer::Kind::Status, 301, "http://a.test/new", "Moved"});
-  r = run.NextRequest();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->address, "http://a.test/new");
-  EXPECT_FALSE(r->head);  // the same server: it still refuses HEAD
-  run.Answer(*r, {LinkAnswer::Kind::Status, 405, {}, "Method Not Allowed"});
+  struct Step {
+    std::string address;
+    bool head;
+    LinkAnswer answer;
+  };
+  const std::vector<Step> steps = {
+      {"http://a.test/old", true, StatusAnswer(405, "Method Not Allowed")},
+      {"http://a.test/old", false, StatusAnswer(301, "Moved", "http://a.test/new")},
+      {"http://a.test/new", false, StatusAnswer(405, "Method Not Allowed")},  // the same server: it still refuses HEAD
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address + (step.head ? " HEAD" : " GET"));
+    const auto r = run.NextRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->address, step.address);
+    EXPECT_EQ(r->head, step.head);
+    EXPECT_FALSE(run.NextRequest());  // the host's one place is taken
+    run.Answer(*r, step.answer);
+  }
   const auto outcomes = run.TakeOutcomes();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].second.status, LinkStatus::Refused);
